Top-level statistics lines in a GRPO report lose data that per-reward bullet lines keep. "Total rewards: μ=0.52 σ=0.31 cov=75%" gives a mean and a deviation, but its coverage is dropped. If there is a blank between μ and "=", the top-level line gives no value at all, while a bullet line spaced the same way is read. Please record a top-level line's coverage as a fraction under total_rewards_coverage, named after the label as the mean is, and accept such blanks there too. Bullet lines, and top-level lines without coverage or such blanks, must give the same values as today.

A report block has two kinds of statistics line. A bullet line describes one reward function, and a top-level line such as "Total rewards: μ=0.52 σ=0.31" describes the whole step. The loop in parse() handles them in two branches, and the branches do not treat the same text alike. The bullet branch adds a mean, a deviation and, where there is one, a coverage. The top-level branch adds a mean and a deviation only.

The coverage is not missing because nobody reads it. parseTopLevelMuSigma() calls parseMuSigmaCov() on the line, and that function fills result.coverage from "cov", divided by 100. The value is then lost in the last statement, because TopLevelStatistic is built from the label, the mean and the standard deviation. When parse() receives the struct, there is no coverage left to add.

The second difference is the check in parseTopLevelMuSigma() that the line contains μ directly followed by "=". The comment above valueAfterSymbol() gives its pattern as the symbol, optional white space, "=", optional white space and a number. The number reader therefore accepts "μ = 0.52", but the top-level check rejects the line before the reader is called. The bullet branch has no such check and goes straight to parseMuSigmaCov().

Take "Total rewards: μ=0.52 σ=0.31 cov=75%". Today the check passes, the label becomes total_rewards, and parse() adds total_rewards_mean 0.52 and total_rewards_std 0.31. The 0.75 is computed and thrown away. With the new code the same two values are added, followed by total_rewards_coverage 0.75.

Now take "KL (mean): μ = 0.04 σ = 0.02". The text holds μ, a blank and "=", so the contains() test fails and the line gives nothing today. With the new code parseMuSigmaCov() returns both numbers, the label is kl_mean, and the sample gets kl_mean_mean 0.04 and kl_mean_std 0.02. There is no coverage metric, because the line has no "cov" and the optional stays empty.

The obvious fix for the coverage is a third field in TopLevelStatistic, but that struct is declared in the header and I want this change to stay in the implementation. Calling parseMuSigmaCov() a second time in the top-level branch of parse() would also work. It would, however, read every top-level line twice and keep two separate lists of metric suffixes, which is how the branches came to differ. I prefer to separate the label from the numbers.

So the code that turns the text before the colon into a metric name becomes its own function, topLevelLabel(). It keeps the rejection of bullet lines, the search for the colon and the rules for gaps and dropped characters. It no longer looks at the statistics. It needs no declaration in the header, so I put it in an anonymous namespace where the body already stands, which leaves the label rules unmoved and easy to compare.

The three metric names go into one helper, addStatistics(), which takes the builder, a prefix and a MuSigmaCov. A bullet line passes "reward_" plus its name, and a top-level line passes its label. After that, a line's kind decides only the prefix, and any later addition to the statistics reaches both kinds. The comment in parseMuSigmaCov() that says parse() adds no coverage value should name this helper instead, because the decision now sits there.

The "μ=" check can go completely instead of being widened. parseMuSigmaCov() already returns nothing unless it has both a mean and a deviation, so the check protects no correct result. A line that passes it today still has to satisfy parseMuSigmaCov(), and it will get the same label and numbers as before. The additional lines let in are those where white space separates μ from "=".

The check did have one useful side effect: a line without μ returned before any label was built. In parse() I keep that by calling parseMuSigmaCov() first and continuing with the next line when it gives nothing. "Loss: 0.7" has no μ, so it never reaches the label code. This order also means that the statistics of a line are read once, whichever branch it takes.

Reading the numbers first must not change what happens to bullet lines. Today a named bullet line without statistics is passed over and not tried as a top-level line; with the new order it is skipped at the first test, which has the same result. A bullet line with statistics but an empty name falls through to topLevelLabel(), where the startsWith(Bullet) test rejects it as before. The order in which the values of one bullet line are added also stays mean, deviation, coverage.

parseTopLevelMuSigma() is declared in the header, so it keeps its signature and its struct. It now combines the two functions: it returns nothing when either the statistics or the label are missing, and the label, mean and deviation otherwise. A caller sees one difference, which is that "Total rewards: μ = 0.52 σ = 0.31" gives a result. The coverage appears only in the sample that parse() returns.

The new metric name deserves some thought, since samples are compared and displayed by name. The suffix _coverage is the one that bullet lines already use, and the value is a fraction in both cases, so "cov=75%" means 0.75 wherever it stands. A top-level line without "cov" must not produce a coverage of 0, because that would claim that the reward never applied. The empty optional takes care of this. Whatever displays these metrics probably handles names generically, but that still has to be checked.

Tests should pin down both differences through parse(): a block with the total_rewards line and its coverage, giving exactly three values, and the spaced form giving the same three. A line without "cov" should give a mean and a deviation and no coverage key. A bullet line with "cov=80%" should still give 0.8 under its reward_ prefix, and a bullet whose name comes out empty should still give nothing. One direct case for parseTopLevelMuSigma() with blanks before "=" completes the set.

@@ -2,9 +2,10 @@
  * Turns the collected lines of one report block into a single training sample, or into nothing
  * when no value is found. parse() lowers the lines once for the summary, speed and clipping rows,
  * whose names are written in lower case, and reads the μ/σ statistics from the lines as they came,
- * because reward names keep their capitals. The line parsers return an empty optional for a line
- * of another form, and parse() then tries the next form or passes on. Values gather in one builder
- * kept per thread.
+ * because reward names keep their capitals. Bullet lines and top-level lines have their statistics
+ * read by the same rules and give the same kinds of value: mean, deviation and, where the line has
+ * one, coverage. The line parsers return an empty optional for a line of another form, and parse()
+ * then tries the next form or passes on. Values gather in one builder kept per thread.
  */
 #include "jobs/grporeportparser.h"
 
@@ -77,6 +78,18 @@
     return std::nullopt;
 }
 
+// The metrics of one statistics line, whether per-reward or top-level: "<prefix>_mean",
+// "<prefix>_std" and, where the line has a coverage, "<prefix>_coverage". Both kinds of line come
+// through here, so that neither loses a value that the other keeps.
+void addStatistics(MetricValuesBuilder &values, const QString &prefix,
+                   const MuSigmaCov &statistics)
+{
+    values.add(prefix + u"_mean"_s, statistics.mean);
+    values.add(prefix + u"_std"_s, statistics.standardDeviation);
+    if (statistics.coverage)
+        values.add(prefix + u"_coverage"_s, *statistics.coverage);
+}
+
 // "<symbol>\s*=\s*<number>": the number of the first such place, read with `exponent`.
 std::optional<double> valueAfterSymbol(QStringView line, QStringView symbol,
                                        MetricNumbers::Exponent exponent)
@@ -146,15 +159,21 @@
                                             MetricNumbers::Exponent::AnyCase);
     if (!mean || !deviation)
         return std::nullopt;
-    // The coverage stays empty rather than 0 when the line has none, so parse() then adds no
-    // coverage value.
+    // The coverage stays empty rather than 0 when the line has none, so addStatistics() then adds
+    // no coverage value.
     MuSigmaCov result{*mean, *deviation, std::nullopt};
     if (const auto coverage = valueAfterSymbol(line, u"cov", MetricNumbers::Exponent::None))
         result.coverage = *coverage / 100.0;
     return result;
 }
 
-std::optional<TopLevelStatistic> parseTopLevelMuSigma(QStringView trimmedLine)
+namespace {
+
+// The metric name that the label of a top-level line makes: "Total rewards: ..." gives
+// "total_rewards". Nothing for a bullet line, for a line without ":" and for a label that keeps
+// no character. Whether the line holds statistics is not looked at here: the callers read those
+// with parseMuSigmaCov() first.
+std::optional<QString> topLevelLabel(QStringView trimmedLine)
 {
     // A bullet line whose name came out empty reaches this function from parse() and must not pass
     // as a top-level statistic.
@@ -162,9 +181,6 @@
         return std::nullopt;
     const qsizetype colon = trimmedLine.indexOf(u':');
     if (colon < 0)
-        return std::nullopt;
-    const QChar muEquals[] = {Mu, u'='};
-    if (!trimmedLine.contains(QStringView(muEquals, 2)))
         return std::nullopt;
     const QString lowerLabel
             = ReportText::trimmedBlanks(trimmedLine.first(colon)).toString().toLower();
@@ -190,10 +206,23 @@
     }
     if (label.isEmpty())
         return std::nullopt;
+    return label;
+}
+
+} // namespace
+
+std::optional<TopLevelStatistic> parseTopLevelMuSigma(QStringView trimmedLine)
+{
+    // parseMuSigmaCov() alone decides what a statistics line is, so "μ = 0.52" with blanks counts
+    // here as it does on a bullet line.
     const auto statistics = parseMuSigmaCov(trimmedLine);
     if (!statistics)
         return std::nullopt;
-    return TopLevelStatistic{label, statistics->mean, statistics->standardDeviation};
+    const auto label = topLevelLabel(trimmedLine);
+    if (!label)
+        return std::nullopt;
+    // The result has no field for the coverage; parse() adds it from the statistics themselves.
+    return TopLevelStatistic{*label, statistics->mean, statistics->standardDeviation};
 }
 
 std::optional<TrainingMetric> parse(const QStringList &lines)
@@ -224,21 +253,19 @@
 
     for (const QString &line : lines) {
         const QStringView trimmed = ReportText::trimmedBlanks(line);
+        // The numbers are read before the name, so that no label is built for the many lines
+        // without statistics, such as "Loss: 0.7".
+        const auto statistics = parseMuSigmaCov(trimmed);
+        if (!statistics)
+            continue;
+        // The kind of line decides only the prefix of the metric names:
         // "• Format check: μ=0.8 σ=0.1 cov=80%" gives reward_Format_check_mean 0.8, _std 0.1 and
-        // _coverage 0.8. A named bullet line without statistics is passed over, not tried as a
-        // top-level one.
-        if (const auto name = parsePerRewardName(trimmed)) {
-            if (const auto statistics = parseMuSigmaCov(trimmed)) {
-                const QString prefix = u"reward_"_s + *name;
-                values.add(prefix + u"_mean"_s, statistics->mean);
-                values.add(prefix + u"_std"_s, statistics->standardDeviation);
-                if (statistics->coverage)
-                    values.add(prefix + u"_coverage"_s, *statistics->coverage);
-            }
-        } else if (const auto statistic = parseTopLevelMuSigma(trimmed)) {
-            values.add(statistic->label + u"_mean"_s, statistic->mean);
-            values.add(statistic->label + u"_std"_s, statistic->standardDeviation);
-        }
+        // _coverage 0.8, and "Total rewards: μ=0.52 σ=0.31 cov=75%" gives total_rewards_mean 0.52,
+        // _std 0.31 and _coverage 0.75.
+        if (const auto name = parsePerRewardName(trimmed))
+            addStatistics(values, u"reward_"_s + *name, *statistics);
+        else if (const auto label = topLevelLabel(trimmed))
+            addStatistics(values, *label, *statistics);
     }
 
     for (const QString &lower : loweredLines) {
